The randomised label test compares only shown forms after an edit, so it would pass even if an edit rewrote a neighbouring CR LF as LF or swapped one reserved character for another. Exact stored characters are pinned only in a short list of fixed cases. Whenever a test tells the label where the change starts, the stored text in front of and behind the edit should be checked too, including for edits at every position of a few short labels. The returned flag and the kept shown text should be checked after these edits as well.

LabelText promises two things about an edit. The stored text must show what the box shows, and every character the operator did not touch must be written back as it was stored. The randomised test holds the class to the first promise only: after each step it compares shownForm(label.text()) with shownForm(box) and nothing else.

That comparison cannot see the second promise being broken, because shownForm maps many stored texts to the same result. CR LF, CR, LF, U+2028 and U+2029 all become '\n', and the reserved characters become U+FFFD. Any fault that swaps one of these for another of the same group disappears before the comparison is made.

Take the stored text "a\r\n\nb", shown as "a\n\nb", and an edit that removes one character at 2 with the start passed along. The correct stored result is "a\r\nb". A faulty label that wrote "a\nb" would still show "a\nb", exactly like the box, so the present randomised check accepts it. Under the new check, the part in front of the edit is "a\r\n", the faulty text does not start with it, and the step fails.

The fixed cases do compare exact stored characters, but each of them is one hand-picked situation. Two further things are never asserted in the randomised loop either: the bool that apply() returns is dropped, and label.shown() after the edit is not compared with the box. A wrong kept shown text would only show up indirectly, in a later step, because the next edit is measured from it.

The simplest strong check is to cut the stored text before the edit into three parts: what lies in front, what is replaced, and what lies behind. Afterwards the stored text must start with the front part and end with the back part. To make that cut, I need the stored position for a shown position. Apart from CR LF, which is two code units shown as one, every stored code unit is shown as one, so a small loop that steps by two on CR LF and by one otherwise is enough.

LabelText has a private storedIndex for the same conversion, but the test cannot call it, and it should not want to. A check that shares the conversion with the code under test would share its mistakes. A separate loop in the test keeps the expectation independent.

I considered predicting the whole stored result, including the typed middle, and comparing it exactly. That would mean copying the rules for line breaks at the seams into the test. It would also be too strict, because an edit that types what was already there may leave the stored character alone. Front and back follow directly from the promise in the header, so I stop there and leave the exact middle to the fixed cases.

The seams need care, because a lone CR and an LF can be brought together. The fixed case that deletes X from "a\rX\nb" expects "a\r\r\nb". Its front is "a\r" and its back is "\nb", and the expected text starts with the one and ends with the other, so the extra CR falls in between. Entering a break before the LF of "a\rb\nc" gives "a\rb\r\n\nc", which also keeps "a\rb" and "\nc". The new condition therefore agrees with the separation of breaks that the tests already demand.

The front and back check has to be skipped when the start is -1. Deleting either of two adjacent breaks leaves the same box text, so without a start the label cannot know which one went, and either answer is legitimate. In those steps the agreement of the shown forms, the kept shown text and the returned flag are still checked, and none of these depends on the start.

The returned flag is easy to state: the header says that it tells whether text() changed, so it must equal the comparison of the text before and after. This also covers the random steps that remove nothing and type nothing, where the flag must be false.

All of this belongs in one helper that performs the edit and returns a testing::AssertionResult. The fixed cases can then run it on every intermediate edit with EXPECT_TRUE, while the random loop uses ASSERT_TRUE and still stops at the first failure. A failure message built there can give the stored text before and after together with the edit, which is more useful than the single "from" text of today. Going through boxAfter also hands the random edits over with paragraph separators, as the real box does.

Random edits may still miss a particular seam, so I also want a deterministic sweep. Five short labels, one for each form of first line break, are edited at each position and over each length, with nothing, a letter, one break or two breaks typed. Each label has a lone CR one character before an LF, so some deletions bring the two together. The labels are at most nine shown characters long, so the sweep stays cheap.

The random pieces lack U+2029 and the reserved characters, precisely the ones whose loss the shown form hides, so they join the list. In the fixed cases, deleting the first character of U+FDD0 U+FDD1 must leave U+FDD1, and deleting the second must leave U+FDD0, although both results show as one U+FFFD. Deleting the z between U+2028 and U+2029 must leave both separators in their order.

The test about unchanged box text should state directly that the stored CR LF is still there after the two calls that return false; at present this is read only after a later change. The existing expectations stay, and the file's opening comment has to describe the wider check. The one thing I take on trust is that the class fulfils its header in these extra situations. The fixed cases at the seams make that probable.

@@ -2,8 +2,9 @@
  * Checks that edits made to the shown form of a label reach its stored text without altering the
  * characters around them. The tests play the part of the text box: they take shown(), change it,
  * and hand the whole result to apply(), mostly with the place of the change. Fixed cases compare
- * the exact stored characters, and a randomised test checks that the stored and the shown text
- * still agree after arbitrary edits.
+ * the exact stored characters. A sweep over short labels and a randomised test check what has to
+ * hold after any edit: the stored and the shown text still agree, and where the label was told
+ * the start of the change, the stored text on both sides of it is the same as before.
  */
 #include "labels/LabelText.h"
 
@@ -63,6 +64,47 @@
     std::vector<Edit> edits;
     QString written;
 };
+
+// How many stored code units the first shownLength characters of the box stand for. Counted here
+// and not asked of LabelText, so that a wrong count there cannot hide itself.
+qsizetype storedLength(const QString& stored, qsizetype shownLength) {
+    qsizetype length = 0;
+    for (; shownLength > 0; --shownLength)
+        length += stored.sliced(length).startsWith(u"\r\n"_s) ? 2 : 1;
+    return length;
+}
+
+// Makes the edit in the box, hands the result to the label and checks what has to hold after any
+// edit. With startKnown false the label is not told where the change starts. It may then take
+// another of several equal characters for the changed one, so the stored text around the edit is
+// not checked.
+testing::AssertionResult applied(LabelText& label, const Edit& edit, bool startKnown = true) {
+    const QString before = label.text();
+    const QString front = before.first(storedLength(before, edit.at));
+    const QString back = before.sliced(storedLength(before, edit.at + edit.removed));
+    const QString box = boxAfter(label.shown(), edit);
+    const bool changed = label.apply(box, startKnown ? edit.at : -1);
+
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << what << ": \"" << escaped(before) << "\" became \"" << escaped(label.text())
+               << "\" when \"" << escaped(edit.typed) << "\" replaced " << edit.removed
+               << " shown characters at " << edit.at
+               << (startKnown ? "" : " (start not told)");
+    };
+    const QString expected = LabelText::shownForm(box);
+    if (LabelText::shownForm(label.text()) != expected)
+        return failure("the stored text does not show what the box shows");
+    if (label.shown() != expected)
+        return failure("the kept shown text is not what the box shows");
+    if (changed != (label.text() != before))
+        return failure("apply() is wrong about whether the text changed");
+    if (startKnown && !label.text().startsWith(front))
+        return failure("the stored text in front of the edit changed");
+    if (startKnown && !label.text().endsWith(back))
+        return failure("the stored text behind the edit changed");
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -118,6 +160,19 @@
          u"Bere\r\nblonda"_s,
          {{4, 1, {}}, {4, 0, u"\n"_s}},
          u"Bere\r\nblonda"_s},
+        // Both reserved characters show as U+FFFD, so here too only the start separates the cases.
+        {"the first of two reserved characters deleted",
+         QString::fromUtf16(u"\uFDD0\uFDD1"),
+         {{0, 1, {}}},
+         QString::fromUtf16(u"\uFDD1")},
+        {"the second of two reserved characters deleted",
+         QString::fromUtf16(u"\uFDD0\uFDD1"),
+         {{1, 1, {}}},
+         QString::fromUtf16(u"\uFDD0")},
+        {"the text between two separators deleted",
+         mixed,
+         {{4, 1, {}}},
+         QString::fromUtf16(u"x\u00A0y\u2028\u2029w\ttrail  ")},
         {"everything deleted", u"a\r\nb"_s, {{0, 3, {}}}, QString()},
         {"everything replaced", u"a\r\nb"_s, {{0, 3, u"new"_s}}, u"new"_s},
         // A lone CR and an LF brought together stay two line breaks.
@@ -127,9 +182,10 @@
     };
     for (const EditCase& c : cases) {
         LabelText label(c.stored);
-        // shown() is read again for each edit, since the previous one has changed it.
+        // Each edit starts from what the label shows after the previous one, and is checked by
+        // itself, so a fault that a later edit would undo is still found.
         for (const Edit& edit : c.edits)
-            label.apply(boxAfter(label.shown(), edit), edit.at);
+            EXPECT_TRUE(applied(label, edit)) << c.name;
         EXPECT_EQ(escaped(label.text()), escaped(c.written)) << c.name;
         // The kept shown text must equal one computed afresh from the stored text, or the next
         // edit would be placed wrongly.
@@ -143,24 +199,56 @@
     // survives.
     EXPECT_FALSE(label.apply(QString::fromUtf16(u"a\u2029b")));
     EXPECT_FALSE(label.apply(u"a\nb"_s, 1));
+    EXPECT_EQ(label.text(), u"a\r\nb"_s);
     // Without a start, the change is found by comparing the two texts alone.
     EXPECT_TRUE(label.apply(u"a\nbc"_s));
     EXPECT_EQ(label.text(), u"a\r\nbc"_s);
 }
 
+// Wherever an edit lies in a short label and however much it replaces, the
+// stored text on both sides of it is written back as it was.
+TEST(LabelText, AnEditAnywhereInAShortLabelKeepsTheStoredTextAroundIt) {
+    // Each label begins its line breaks with another form, which is the form a typed break takes.
+    // All of them hold a lone CR one character before an LF, so that some edits bring the two
+    // together.
+    const QString labels[] = {
+        QString::fromUtf16(u"a\r\nb\rc\n\u00A0\u2028\u2029"),
+        QString::fromUtf16(u"\rc\n\r\n\uFDD0\uFDD1"),
+        u"\n\r\n\ra\n\n"_s,
+        QString::fromUtf16(u"\u2028\u2029\rb\n\r\n"),
+        QString::fromUtf16(u"\u2029\u2028\rb\n\r\n"),
+    };
+    const QString typings[] = {QString(), u"x"_s, u"\n"_s, u"\n\n"_s};
+    for (const QString& stored : labels) {
+        const qsizetype size = LabelText::shownForm(stored).size();
+        for (qsizetype at = 0; at <= size; ++at) {
+            for (qsizetype removed = 0; removed <= size - at; ++removed) {
+                for (const QString& typed : typings) {
+                    LabelText label(stored);
+                    EXPECT_TRUE(applied(label, {at, removed, typed}));
+                }
+            }
+        }
+    }
+}
+
 // Whatever the box reports, and wherever it says the change starts, the
-// stored text afterwards shows what the box shows.
+// stored text afterwards shows what the box shows. Told the start, the label
+// also keeps the stored text around the change.
 TEST(LabelText, AnyChangeLeavesTheStoredTextShowingWhatTheBoxShows) {
     // Lone CR and LF are separate pieces so that random joins and deletions can bring them
     // together, where two breaks might merge into one. The no-break space must pass through as an
-    // ordinary character.
+    // ordinary character, and the reserved ones must stay themselves although they show alike.
     const QString pieces[] = {u"a"_s,
                               u"b"_s,
                               u"\r"_s,
                               u"\n"_s,
                               u"\r\n"_s,
                               QString(QChar::LineSeparator),
-                              QString(QChar(0x00A0))};
+                              QString(QChar::ParagraphSeparator),
+                              QString(QChar(0x00A0)),
+                              QString(QChar(0xFDD0)),
+                              QString(QChar(0xFDD1))};
     // The fixed seed repeats the same engine output on each run, so a failing round can be met
     // again.
     std::mt19937 random(18);
@@ -174,24 +262,19 @@
     for (int round = 0; round < 2000; ++round) {
         LabelText label(pick(8));
         for (int step = 0; step < 4; ++step) {
-            const QString shown = label.shown();
-            const auto at = std::uniform_int_distribution<qsizetype>(0, shown.size())(random);
+            const qsizetype size = label.shown().size();
+            const auto at = std::uniform_int_distribution<qsizetype>(0, size)(random);
             // Limited to what is left after at, so the edit stays within the shown text; zero
             // makes it a pure insertion.
-            const auto removed =
-                std::uniform_int_distribution<qsizetype>(0, shown.size() - at)(random);
+            const auto removed = std::uniform_int_distribution<qsizetype>(0, size - at)(random);
             // The inserted text is already in shown form, so each break in it is one '\n' and
             // cannot pair up with a neighbour in the box.
-            const QString box = QString(shown).replace(at, removed, LabelText::shownForm(pick(3)));
-            const QString before = label.text();
+            const Edit edit{at, removed, LabelText::shownForm(pick(3))};
             // About half the calls leave the start unknown, which takes apply() through both ways
             // of finding the change.
-            label.apply(box, random() % 2 ? at : -1);
-            // Only the shown forms are compared, because which kind of break is stored depends on
-            // the label. A failure ends the test, as later steps would build on a wrong text.
-            ASSERT_EQ(escaped(LabelText::shownForm(label.text())),
-                      escaped(LabelText::shownForm(box)))
-                << "from " << escaped(before);
+            const bool startKnown = random() % 2 != 0;
+            // A failure ends the test, as later steps would build on a wrong text.
+            ASSERT_TRUE(applied(label, edit, startKnown)) << "round " << round << ", step " << step;
         }
     }
 }
